The supply-name tests compare quoted names with expected text, but they never undo the quoting of a name that needs escaping, such as one holding a double quotation mark. The row whose invalid bytes are all replaced has no expected text, so its quoted form goes unchecked. Have the tests read quoted names back the way cupsd does. Each name in the table should come back exactly, alone and joined with the others. Names of both quoting forms should survive shortening as prefixes, with none lost, and should read back correctly from a formatted line. This matters because a misread name shifts later names against their levels.

The table test cleans each raw name, compares the result with the expected clean text, and then compares the quoted form with a literal fragment. That pins the bytes, but it does not show that the bytes mean what they should. A fragment with several layers of backslashes is easy to mistype, and a matching mistake in the table and in the encoder would go unnoticed. Also, the loop skips the quoting comparison when the fragment is empty, which is the case for the row whose clean text is seven replacement characters.

The contract in SupplyNameEncoder.h is about reading: both of cupsd's passes must give back exactly the name's text. So I want a small reader in the test that performs those two passes, with readOption for the option parser and readNames for the split into names. The comment above the table test says that another test covers the real cupsd, so this reader is a fast model and not a replacement for that check.

The two passes must not share one rule for backslashes. In the first pass a backslash escapes the next character whether or not a quotation is open, because an apostrophe inside the outer apostrophes is written with a backslash. In the second pass a backslash is literal inside quotation marks and escapes only outside them. The plain form depends on this: a name ending in a backslash, such as C:\toner\, reaches the second pass as that text between double quotation marks, and its last backslash must not swallow the closing mark. I infer this rule from the encoder's documented forms, so it deserves its own comment beside the helper.

Take the name 12" Drum, 'new'. It holds a double quotation mark, so quoteName escapes every quote and comma. The first pass drops the outer apostrophes and one layer of backslashes, leaving 12\" Drum\, \'new\'. The second pass finds no open quotation, takes each escaped character literally, and returns 12" Drum, 'new' as a single name. With the present loop the same name is only compared with its fragment. With the reader, the loop also requires a list holding exactly that one name.

Reading names singly does not show that a name leaves its neighbours alone. I therefore collect the clean names in the loop and join them with a room of 10000 bytes, which the short table rows do not approach. The list that comes back must equal the list that went in. A quotation that closed too early or too late would change the count or the text of a neighbour, and this comparison catches both.

The shortening test covers escaping with one name of ten double quotation marks in 20 bytes, which gives six escaped marks. That says nothing about a value that mixes the two forms. A name can even change form when it is cut: 12" Drum, 'new' shortened to 12 no longer holds a double quotation mark and takes the plain form. I use four mixed names and try every room from 19 bytes up to the whole value. Four empty names take four bytes each plus three commas, so 19 is the smallest room in which a fitting value is promised.

For those rooms I check that the value fits, that four names come back, and that each is a prefix of its original. I do not assert how long each cut name is. The header promises one common length, but for escaped names that could be counted in quoted bytes or in raw bytes, and a test should not settle that by accident.

Finally, a value is only useful on its line, where an unquoted space ends it. readOption stops at such a space, so I can format marker-names followed by marker-types, hand over everything after marker-names=, and expect just the two names. If the quoting left a space exposed, the last name would be cut short. If it swallowed the separator, marker-types would leak into it. The encoder and the formatter stay as they are, since the checks follow from their documented behaviour.

@@ -19,6 +19,42 @@
         std::size_t end = value.find("\"'", at + 2);
         names.push_back(value.substr(at + 2, end - at - 2));
         at = end + 3;  // past "\"',"
+    }
+    return names;
+}
+
+// cupsd's first pass: the value up to an unquoted space; a backslash escapes inside quotes too.
+std::string readOption(const std::string& text) {
+    std::string value;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size() && (quote || text[at] != ' '); ++at) {
+        char c = text[at];
+        if (c == '\\' && at + 1 < text.size()) {
+            value += text[++at];
+        } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Both passes: the names of a value in any form. In the second, a backslash inside quotes is literal.
+std::vector<std::string> readNames(const std::string& text) {
+    const std::string value = readOption(text);
+    std::vector<std::string> names(1);
+    char quote = '\0';
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        char c = value[at];
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && c == ',') {
+            names.emplace_back();
+        } else {
+            if (!quote && c == '\\' && at + 1 < value.size()) c = value[++at];
+            names.back() += c;
+        }
     }
     return names;
 }
@@ -55,13 +91,17 @@
          replaced + replaced + replaced + replaced + replaced + replaced + replaced, ""},
         {"\xE2\x82\xAC \xF0\x9F\x96\xA8", "\xE2\x82\xAC \xF0\x9F\x96\xA8", "'\"\xE2\x82\xAC \xF0\x9F\x96\xA8\"'"},
     };
+    std::vector<std::string> cleaned;
     for (const Case& c : cases) {
         std::string clean = SupplyNameEncoder::cleanName(c.raw);
         EXPECT_EQ(clean, c.clean);
         if (!c.fragment.empty()) {
             EXPECT_EQ(SupplyNameEncoder::quoteName(clean), c.fragment) << c.clean;
         }
+        EXPECT_EQ(readNames(SupplyNameEncoder::quoteName(clean)), std::vector<std::string>(1, clean));
+        cleaned.push_back(clean);
     }
+    EXPECT_EQ(readNames(SupplyNameEncoder::joinNames(cleaned, 10000)), cleaned) << "a name disturbs its neighbours";
 }
 
 TEST(SupplyNameEncoder, ShortensTheLongestNamesAtCharacterBoundariesUntilTheValueFits) {
@@ -93,6 +133,19 @@
     }
     // A name that needs escaping is cut on the same terms.
     EXPECT_EQ(SupplyNameEncoder::joinNames({std::string(10, '"')}, 20), R"('\\"\\"\\"\\"\\"\\"')");
+    // Names of both forms in one value stay apart wherever they are cut.
+    const std::vector<std::string> mixed = {R"(12" Drum, 'new')", "Toner, Cyan", R"(C:\toner\)", "d'encre"};
+    whole = SupplyNameEncoder::joinNames(mixed, 10000);
+    EXPECT_EQ(readNames(whole), mixed);
+    for (std::size_t room = 19; room < whole.size(); ++room) {  // four empty names take 19 bytes
+        std::string value = SupplyNameEncoder::joinNames(mixed, room);
+        EXPECT_LE(value.size(), room);
+        std::vector<std::string> readBack = readNames(value);
+        ASSERT_EQ(readBack.size(), mixed.size()) << room;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_EQ(mixed[i].compare(0, readBack[i].size(), readBack[i]), 0) << "not a prefix: " << readBack[i];
+        }
+    }
     std::string longName = SupplyNameEncoder::cleanName(std::string(250, 'a') + accented);
     EXPECT_EQ(longName.size(), 254u) << "255 bytes at most, cut before a split character";
 }
@@ -121,6 +174,14 @@
         EXPECT_EQ(countValues(keywords[attribute]), 16u) << attribute;
     }
 
+    // On the line, the names end at the space before the next keyword, whatever they hold.
+    const std::string key = "marker-names=";
+    const std::vector<std::string> names = {"Toner, Cyan", R"(12" Drum, 'new')"};
+    keywords = {{"marker-names", SupplyNameEncoder::joinNames(names, 1000)}, {"marker-types", "toner"}};
+    line = PPDStringModifier().formatData(REQ_SUPPLY_LEVELS, keywords);
+    ASSERT_NE(line.find(key), std::string::npos);
+    EXPECT_EQ(readNames(line.substr(line.find(key) + key.size())), names);
+
     // A line that cannot be made to fit is not written at all, rather than cut by cupsd.
     keywords = {{"DefaultTrays", std::string(PPDStringModifier::kMaxLineBytes, 'T')}};
     EXPECT_EQ(PPDStringModifier().formatData(REQ_INSTALLABLE_OPTIONS, keywords), "");
